Make the pid file handling cope with restarts that overlap. Today a starting monitor can open the pid file just before the departing one removes it, then lock and fill a file that no longer has a name, so a further instance starts unhindered. Likewise, a monitor whose pid file was deleted and recreated by another instance removes that instance's file when it stops. A successful start should leave the caller holding the lock on the file its path names, and a stopping monitor should leave another instance's pid file in place without reporting an error.

The lock on a pid file belongs to an inode, while everyone who looks for the running monitor goes by the path. The present code treats the two as one thing. createPidFile opens the path, calls tryWriteLock on the descriptor and goes straight on to ftruncate, without asking whether the path still leads to the file it has just locked. unlinkPidFile removes whatever the path names and closes the descriptor afterwards, without asking whether the two belong together.

The first gap appears during a restart. unlinkPidFile unlinks first and closes second, so the lock is released only after the name is gone. A new instance that opened the file before the unlink and tries the lock after the close gets it, because nobody holds it any more. What it has locked is an inode without a name.

Suppose the departing monitor has pid 1200 and its file is inode 501. Monitor 1300 opens inode 501, then 1200 unlinks the path and closes its descriptor, and 1300 takes the lock. Under the present lines 1300 truncates inode 501, writes "1300\n" into it and returns success, yet the path does not exist. When monitor 1400 starts, O_CREAT gives it a new inode 502, its lock succeeds, and two monitors run at once.

With the new lines, 1300 compares the path with its descriptor right after locking. The lookup finds nothing under the path, so 1300 closes inode 501 and opens the path again. That creates inode 502, which it locks, finds under the path and fills with "1300\n". Monitor 1400 then opens inode 502, fails to lock it and gets the existing "unable to set lock for file" error.

One comparison after the lock is enough. A departing instance that passes its descriptor unlinks while it still holds the lock, so once the new instance has the lock on that inode, the other's removal is already over. Doing the comparison before the lock would leave the same window open. It also has to come before the truncation, so that only a file that has passed the check is emptied.

The second gap is in unlinkPidFile. If somebody deletes the file of monitor 1200 by hand and starts monitor 1300, the new one creates its own inode and locks it without any conflict. When 1200 stops, the present code unlinks the path, which is now the file of 1300, and 1300 keeps running without a pid file. With the comparison in place, 1200 sees a different file under the path, skips the unlink, closes its own descriptor and returns normally.

I compare st_dev and st_ino from fstat on the descriptor and lstat on the path. The open descriptor keeps its inode alive, so the inode number cannot be reused for a new file while I compare. Reading the pid back from the file would be weaker, because a starting instance has an empty file for a moment. Opening the path a second time for the comparison would be harmful, because closing any descriptor of a file drops the fcntl locks this process holds on it.

I choose lstat over stat because the open call uses O_NOFOLLOW, so a pid file is never reached through a link in its last component. A link put under the name therefore counts as another file. On the next round createPidFile fails to open it with the usual error text, and unlinkPidFile leaves it alone when it was given a descriptor.

The comparison needs four outcomes, not a yes or no, because the two callers treat them differently. createPidFile accepts only the same file, starts over when the path is missing or leads elsewhere, and throws when the lookup itself fails. unlinkPidFile skips the removal only when a different file is definitely there. If the path is missing or the lookup fails, it still calls unlink and reports that errno, so a missing pid file remains an error.

Passing no descriptor must also keep working as it does now. The tests expect Utils::error from unlinkPidFile with only a path, and with fd at -1 there is nothing to compare anyway. The comparison is therefore made only when fd is not negative, and in the other case the path is unlinked unconditionally.

Starting over needs a limit. Each further round requires another process to remove or replace the file in the short interval between open and lock, so more than one or two is improbable. An endless loop would still be a poor answer to a file system that reports inconsistent inode numbers, so I stop after 10 attempts and throw Utils::error saying that the file keeps being replaced. There is no sleep between the attempts, since tryWriteLock does not wait either and a lock held by a live instance has to fail at once.

For the structure, I turn the existing open, regular-file check and fchmod into a helper of their own, because they have to run again on every round: a newly opened inode may have a different type or mode. A second helper contains the loop and returns a descriptor that is locked and still named. createPidFile then begins with that descriptor and continues with the truncation. All of this stays in unnamed namespaces, and the signatures of the public functions do not change.

A caller can notice three things. A start that overlaps with a shutdown now leaves a pid file under the path, a stop leaves a foreign file in place without throwing, and there is the new error after 10 fruitless rounds. The existing texts for open and lock failures are the same. The monitor passes its stored descriptor to unlinkPidFile, so it gets the second behaviour without any change of its own.

A test can pin down the removal side deterministically: create a pid file, unlink the path directly, create it again with another pid, and call unlinkPidFile with the first descriptor. The second file must survive with its content, and unlinkPidFile with the second descriptor must then remove it. It is also worth checking that a missing path still throws when a descriptor is given. The window between open and lock cannot be hit on demand from outside, so that side needs several processes that create and remove the file repeatedly, each checking after a successful start that the path and its descriptor show the same inode.

@@ -1,8 +1,10 @@
 /*
  * Implements the system wrappers declared in utils.h: build facts, error texts, the pid file with
- * its whole-file write lock, directory listing and whole-buffer I/O. createPidFile opens, checks,
- * locks, truncates and writes, in that order, and hands back the descriptor whose lock guards the
- * file until unlinkPidFile closes it. Calls that a signal can interrupt are repeated on EINTR, and
+ * its whole-file write lock, directory listing and whole-buffer I/O. createPidFile opens, checks and
+ * locks the file, starts over when the path no longer leads to it, then truncates and writes, and
+ * hands back the descriptor whose lock guards the file until unlinkPidFile closes it. unlinkPidFile
+ * leaves the path alone when it leads to a file other than the descriptor's.
+ * Calls that a signal can interrupt are repeated on EINTR, and
  * failures become Utils::error or std::runtime_error carrying the errno text from errorText.
  */
 #include "base/utils.h"
@@ -20,6 +22,14 @@
 #include <type_traits>
 
 namespace Utils {
+
+namespace {
+
+// How many times createPidFile opens the file before it gives up. Each further round needs another
+// process to remove or replace the file just between open and lock.
+constexpr int kPidFileAttempts = 10;
+
+}  // namespace
 
 // The name is fixed at compile time by the platform macros; the first matching branch wins.
 const char* osName() {
@@ -53,6 +63,31 @@
   return text(strerror_r(err, buf, sizeof buf));
 }
 
+namespace {
+
+// What a path leads to, compared with an open descriptor.
+enum class NamedFile {
+  kSame,     // the file behind the descriptor
+  kOther,    // a different file, or a link
+  kMissing,  // nothing
+  kUnknown,  // the lookup failed; errno says why
+};
+
+// lstat, not stat, because a pid file is never opened through a link. The path is not opened for
+// the comparison: closing a second descriptor of the file would drop this process's fcntl lock.
+NamedFile compareNamedFile(const std::string& path, int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return NamedFile::kUnknown;
+  struct stat named;
+  if (lstat(path.c_str(), &named) != 0) {
+    return errno == ENOENT ? NamedFile::kMissing : NamedFile::kUnknown;
+  }
+  const bool same = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+  return same ? NamedFile::kSame : NamedFile::kOther;
+}
+
+}  // namespace
+
 bool tryWriteLock(int fd) {
   struct flock lock;
   memset(&lock, 0, sizeof lock);
@@ -66,11 +101,11 @@
   return rc == 0;
 }
 
-// Locking comes before truncation, so a second instance that fails the lock leaves the running
-// one's pid intact. The returned descriptor must stay open, because closing any descriptor of the
-// file drops this process's fcntl lock. With pid 1234 and one address A, the file reads
-// "1234\nA\n".
-int createPidFile(const std::string& path, pid_t pid, const std::vector<std::string>& addresses) {
+namespace {
+
+// Opens the pid file, creating it if needed, and checks its type and sets its mode. The content is
+// left as it is, because the file is not locked yet.
+int openPidFile(const std::string& path) {
   // Never through a link, never anything but a regular file, and readable
   // by everyone but writable by the owner only, whatever the file was.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
@@ -86,12 +121,40 @@
     ::close(fd);
     throw error("error in create pid file \"" + path + "\": " + errorText(err));
   }
+  return fd;
+}
+
+// Returns a locked descriptor of the file that `path` names. An instance that is stopping unlinks
+// its file before it releases the lock, so a lock taken right after that may be on a file without a
+// name; the comparison after locking detects this, and the path is opened anew.
+int lockPidFile(const std::string& path) {
+  for (int attempt = 0; attempt < kPidFileAttempts; ++attempt) {
+    const int fd = openPidFile(path);
+    if (!tryWriteLock(fd)) {
+      int err = errno;
+      ::close(fd);
+      throw error("unable to set lock for file \"" + path + "\": " + errorText(err));
+    }
+    const NamedFile named = compareNamedFile(path, fd);
+    if (named == NamedFile::kSame) return fd;
+    int err = errno;
+    ::close(fd);
+    if (named == NamedFile::kUnknown) {
+      throw error("error in create pid file \"" + path + "\": " + errorText(err));
+    }
+  }
+  throw error("error in create pid file \"" + path + "\": the file keeps being replaced");
+}
+
+}  // namespace
+
+// Locking comes before truncation, so a second instance that fails the lock leaves the running
+// one's pid intact. The returned descriptor must stay open, because closing any descriptor of the
+// file drops this process's fcntl lock. With pid 1234 and one address A, the file reads
+// "1234\nA\n".
+int createPidFile(const std::string& path, pid_t pid, const std::vector<std::string>& addresses) {
+  const int fd = lockPidFile(path);
   int rc;
-  if (!tryWriteLock(fd)) {
-    int err = errno;
-    ::close(fd);
-    throw error("unable to set lock for file \"" + path + "\": " + errorText(err));
-  }
   do rc = ftruncate(fd, 0);
   while (rc < 0 && errno == EINTR);
   if (rc < 0) {
@@ -109,11 +172,16 @@
   return fd;
 }
 
+// When the path leads to a file other than the descriptor's, another instance has probably created
+// its own pid file there, and it stays. Without a descriptor the path is unlinked unconditionally.
 void unlinkPidFile(const std::string& path, int fd) {
-  int rc;
-  do rc = ::unlink(path.c_str());
-  while (rc < 0 && errno == EINTR);
-  // errno is saved before close can overwrite it; the descriptor is closed even when unlink fails.
+  int rc = 0;
+  if (fd < 0 || compareNamedFile(path, fd) != NamedFile::kOther) {
+    do rc = ::unlink(path.c_str());
+    while (rc < 0 && errno == EINTR);
+  }
+  // errno is saved before close can overwrite it; the descriptor is closed even when unlink fails
+  // or is skipped.
   int err = errno;
   if (fd >= 0) ::close(fd);
   if (rc < 0) throw error("error unlink pid file \"" + path + "\": " + errorText(err));
